EInOutError::detail() promises its text in one line, but a line break inside the recorded path or cause comes through raw and splits it. Show line feeds and carriage returns visibly instead, so an administrator reads one failure as one line. Text without them stays as it is.

The header says that detail() puts the operation, the path, the system's text and the cause in one line, which the error box shows and its caller writes to standard error. At present the function appends m_cause to out and returns out exactly as it was joined, so any line break in the parts survives. Such breaks can occur: a Linux file name may contain a line feed, and the PDF code passes errorString() to because(), a text that this class does not control.

Take a failure with the operation "write to", the path /tmp/a.pdf, no errno, and a cause made of "cannot write", a line feed and "device busy". Today detail() returns two lines, and the second, "device busy", has lost its operation and path. With the new behaviour it returns write to /tmp/a.pdf: cannot write\ndevice busy on a single line, where \n is a backslash followed by the letter n. A cause of "add the user to group lp" contains no break and comes out exactly as before.

I convert the finished string at the return, not in about() or because(). The stored path and cause have their own accessors, and a caller that takes linuxPath() needs the real name, not a spelled-out one. Converting once at the end also covers all four parts with one rule. I prefer a visible escape to a space, because a space would show a file name that does not exist.

I leave existing backslashes alone. Doubling them would remove the ambiguity between a real line feed and a name that contains a backslash and an n, but it would alter details that read correctly today, and this text is meant for people, not for parsing. Tabs and UTF-8 bytes also pass through, since they do not end a line. A test should pin down a line feed in the path, a carriage return with a line feed in the cause, an unchanged plain detail, and linuxPath() still returning the raw name.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace quorin {
+
+namespace {
+
+// Spells a line feed as \n and a carriage return as \r, so that the text stays in one line and a
+// file name holding one can still be recognised. Existing backslashes are left as they are.
+std::string onOneLine(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string EInOutError::messageFor(int code) {
     // The cast is valid for every int because IoCode has int as its fixed underlying type. Codes
@@ -61,7 +81,7 @@
     // operation or path it is the explanation and follows ": ".
     if (!m_cause.empty())
         out += (out.empty() ? "" : m_errno != 0 ? "; " : ": ") + m_cause;
-    return out;
+    return onOneLine(out);
 }
 
 int EInOutError::codeFromErrno(int err, bool folderMissing) {
